The typed-text test describes each silent frame twice: as an empty entry in its table and in a separate parity check. It should list one expectation per character, so that the table reads against the script line. Every present check must still hold, and the keys must also be up just before the text starts.

The test types eight characters from frame 10 on, and its table has sixteen entries, because every second entry is an empty list for the frame between two characters. The loop steps frame by frame, collects the keys that are down in now but not in before, and compares them with the table. At odd offsets it also requires all 256 bytes of now to be zero. That second check already implies the empty entry, since no key can be newly down when none is down. The reader has to skip the empty entries to match the table to the text.

I make the loop step by character instead. Character i belongs to frame 10 + 2i, which agrees with the platform header, and the frame after it must have every key up. Once those gap frames are required to be all up, the comparison with the previous frame has no work left: whatever is down on a character's frame is newly down. So before can go, together with the parity test. I could keep before and remove only the empty entries, but then the loop would still carry state that the gap check makes redundant.

The first character is the one place where this reasoning needs a starting point, so I check frame 9 explicitly. Today a key that is wrongly down at frames 9 and 10 and up at frame 11 is filtered out by before and goes unnoticed. With the new check it fails at frame 9. The script's only line starts at frame 10, so the correct state at frame 9 is all up.

For the capital L, the present loop reaches offset 2, which is frame 12, and expects kL and kShift; offset 3 then expects an empty list and all zeros. The new loop has i equal to 1, computes frame 12, expects the same two codes, and then expects frame 13 to be all up. The last character is still checked at frame 24 and its release at frame 25, and failure messages still name the frame.

@@ -52,23 +52,21 @@
 
 TEST_F(ScriptInput, TypedTextIsSeenOnceForEachCharacter) {
     ASSERT_EQ(ConfigureWithScript("10 type lL a-B:.\n"), 0);
-    // Keys newly down at frames 10, 11, 12, ...: one character every second frame.
-    const std::vector<std::vector<int>> expected = {{kL},   {}, {kL, kShift}, {}, {0x39},         {}, {kA},   {},
-                                                    {0x4A}, {}, {kShift, kB}, {}, {0x27, kShift}, {}, {0x34}, {}};
-    // before is the state at frame 9, so frame 10's keys count as newly down; capitals and some
-    // punctuation press kShift together with their key.
-    auto before = KeysAt(9);
+    // Keys down for each character, at frames 10, 12, 14, ...; capitals and some punctuation press
+    // kShift together with their key.
+    const std::vector<std::vector<int>> expected = {{kL},   {kL, kShift}, {0x39},         {kA},
+                                                    {0x4A}, {kShift, kB}, {0x27, kShift}, {0x34}};
+    const std::vector<uint8_t> allUp(256, 0);
+    EXPECT_EQ(KeysAt(9), allUp);
     for (size_t i = 0; i < expected.size(); ++i) {
-        const auto now = KeysAt(10 + static_cast<long>(i));
+        const long frame = 10 + 2 * static_cast<long>(i);
+        const auto now = KeysAt(frame);
         std::vector<int> pressed;
         for (int code = 0; code < 256; ++code)
-            if (now[code] && !before[code]) pressed.push_back(code);
-        EXPECT_EQ(pressed, expected[i]) << "frame " << 10 + i;
-        // Odd offsets are gap frames with every key up, so a repeated character is a fresh press.
-        if (i % 2 == 1) {
-            EXPECT_EQ(now, std::vector<uint8_t>(256, 0)) << "frame " << 10 + i;
-        }
-        before = now;
+            if (now[code]) pressed.push_back(code);
+        EXPECT_EQ(pressed, expected[i]) << "frame " << frame;
+        // Every key is up on the frame after a character, so a repeated character is a fresh press.
+        EXPECT_EQ(KeysAt(frame + 1), allUp) << "frame " << frame + 1;
     }
 }
 
